The log scanner promises to accept a log in any pieces, but its tests only feed logs whole or byte by byte. Test piece sizes in between too, along with logs holding both markers or a false start before one, so that boundary mistakes show up.

`Scanned` builds two scanners today: one gets the whole log in a single `Feed`, the other gets it one byte per call. These are the two extremes. The whole feed never carries anything from one piece to the next, and a single byte can never hold the end of one line together with the start of another. A real file read probably does both at once, and the scanner's interface allows any pieces. A scanner that failed to keep the end of a long piece for the marker search could pass both present modes.

I keep the whole feed and the single bytes, and add pieces of 7, 23 and 47 bytes. The two markers are 19 and 36 characters long, so 7 is shorter than both, 23 lies between them and 47 is longer than both. Putting this in the helper means that every case going through `Scanned` gains the new sizes, with no change to the loops that check the results. I cut the pieces with `substr`, which shortens the last one by itself and gives each call its own buffer, so a scanner that kept a pointer into an earlier piece might be caught as well.

Take `pre Kestrava: Kestrava_Simulate() failed (5)`. The marker starts at offset 4. At present it arrives either complete or as 36 separate bytes. With 23-byte pieces, its first 19 characters end one piece and its other 17 begin the next. In the case with 100000 leading `a` characters, 47-byte pieces split the workspace marker into 16 and 3 characters. `Seen` must still return true in both.

The marker table has no log that contains both markers, so I add one that expects true for each. I also add two logs where a marker's beginning is repeated before the full marker, such as `Kestrava workKestrava workspace:`. A search that skips too far after a failed match would miss these. The expectations follow from the rule that a marker counts anywhere in the log. An empty log gets no piecewise `Feed` calls, just as it gets no single-byte calls now, and every scanner is still finished.

@@ -19,11 +19,20 @@
 const std::vector<std::string> kMarkers{"Kestrava workspace:",
                                         "Kestrava: Kestrava_Simulate() failed"};
 
-// The log fed whole, and one byte at a time.
+// Single bytes, then pieces shorter than both markers, between the two in
+// length, and longer than both.
+const std::vector<std::size_t> kPieceSizes{1, 7, 23, 47};
+
+// The log fed whole, and in pieces of each of kPieceSizes.
 std::vector<LogScanner> Scanned(const std::string& log) {
-  std::vector<LogScanner> scanners(2, LogScanner(kKeys, kMarkers));
+  std::vector<LogScanner> scanners(1 + kPieceSizes.size(), LogScanner(kKeys, kMarkers));
   scanners[0].Feed(log.data(), log.size());
-  for (const char c : log) scanners[1].Feed(&c, 1);
+  for (std::size_t i = 0; i < kPieceSizes.size(); ++i) {
+    for (std::size_t at = 0; at < log.size(); at += kPieceSizes[i]) {
+      const std::string piece = log.substr(at, kPieceSizes[i]);
+      scanners[i + 1].Feed(piece.data(), piece.size());
+    }
+  }
   for (LogScanner& scanner : scanners) scanner.Finish();
   return scanners;
 }
@@ -71,6 +80,10 @@
       {"Kestrava workspace:", true, false},
       {"Kestrava workspace\n:", false, false},
       {"pre Kestrava: Kestrava_Simulate() failed (5)\n", false, true},
+      {"Kestrava workspace: Kestrava: Kestrava_Simulate() failed\n", true, true},
+      // A false start runs straight into the marker.
+      {"Kestrava workKestrava workspace:\n", true, false},
+      {"Kestrava: Kestrava: Kestrava_Simulate() failed\n", false, true},
       {std::string(100000, 'a') + "Kestrava workspace:" + std::string(100000, 'b'), true, false},
   };
   for (const auto& c : cases) {
